ReadLn accepts an explicit time-out, but that time-out limits only each single wait for data, not the line. A peer that sends a few bytes at a time, always just inside the limit, can keep the caller blocked many times longer than it asked for. A positive time-out passed to ReadLn should cover the whole line, however the bytes arrive. When it runs out, the result stays as it is today: an empty string, ReadLnTimedOut set, and the bytes received so far kept for the next read. The default time-out and a time-out of 0 keep their present meaning.

ReadLn loops until it finds the terminator, and on each pass without one it calls FillInputBuffer(true, timeoutMs, timeoutMs == -1). The timeoutMs it passes is the caller's original value every time. A pass that brings even one byte returns a positive count, so the loop goes round and the next wait starts again with the full time. The explicit time-out is therefore a limit on silence between receives, although the caller receives FReadLnTimedOut as if it described the line.

Take ReadLn('\n', 1000, 0) and a peer that sends the eight bytes of "250 ok\r\n" one at a time, 800 ms apart, with the first byte arriving after 800 ms. Today no single wait reaches 1000 ms, so the call returns "250 ok" after about 6400 ms. With one limit for the line, the first byte arrives at 800 ms and leaves about 200 ms for the second wait. That wait expires at about 1000 ms, and the call returns an empty string with FReadLnTimedOut set and the "2" still buffered. If the whole line arrives after 100 ms instead, both versions return "250 ok".

FillInputBuffer already applies this rule to replies: when FReplyDeadline is set, it cuts the wait to the time remaining, and its comment says that bytes that trickle in do not extend it. I want the same rule for an explicit line time-out, but I do not want to reuse FReplyDeadline for it. That member belongs to the reply, and a line read inside a running reply would have to save and restore it. A deadline local to ReadLn ends with the call, needs no new member, and still combines with the reply deadline, because FillInputBuffer takes the smaller of the two times.

The calculation of the remaining milliseconds is needed in both places, including the rounding up and the clamp at 0. I move it into a small function in the anonymous namespace and call it from FillInputBuffer and ReadLn. The result for replies stays the same, since the expression is the same and only its location changes. Rounding up matters for lines too: a remainder of 199.4 ms becomes a wait of 200 ms, so a wait does not end before its deadline.

The value 0 needs care. FillInputBuffer turns a timeoutMs of 0 into -1, which waits without limit. If ReadLn simply passed on the remaining time, a deadline that had just passed would turn into an endless wait, which is worse than the present fault. So ReadLn has to recognise an expired deadline itself and report the time-out without calling FillInputBuffer. This check must apply only when a line deadline exists, because a caller who passes 0 asks for no limit and must still get that.

The order within the loop matters as well. I compute the remaining time after a successful receive, and the next pass searches the buffer before it looks at the clock. A terminator that arrives in the last chunk is therefore honoured even when the time has just run out. The first wait uses the full timeoutMs, so a very short time-out still makes one real attempt to receive, even if the thread is delayed between entering ReadLn and waiting.

The other time-out values keep their path. With -1 no line deadline exists, FillInputBuffer receives -1 as before, and expiry raises because the third argument still compares the original timeoutMs with -1. Other negative values also get no deadline. The header describes ReadTimeout as the longest wait for incoming data, so I leave the default as a limit per receive. ReadLine probably relies on exactly that.

A test should use a local peer that sends bytes at intervals shorter than the time-out, with a total longer than it. It should check that ReadLn returns an empty string near the limit with ReadLnTimedOut() true, and that a later read returns the complete line from its first byte. A second case should send a line in two pieces within the limit and expect it whole. A third should pass 0 with a slow peer and expect the line, which guards against treating 0 as already expired.

@@ -20,6 +20,13 @@
 // An empty list, or the single value -1, accepts every reply code.
 bool IsAnyCode(const std::vector<int>& allowed) {
     return allowed.empty() || (allowed.size() == 1 && allowed.front() == -1);
+}
+
+// The milliseconds left until the deadline, or 0 once it has passed. A part of a millisecond is
+// rounded up, so that a wait of this length does not end before the deadline.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 } // namespace
 
@@ -284,9 +291,7 @@
     else if (timeoutMs == 0) timeoutMs = -1; // a time-out of 0 waits without limit
     if (FReplyDeadline) {
         // A reply gets its time once: bytes that trickle in do not extend it.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*FReplyDeadline - std::chrono::steady_clock::now());
-        // The remaining time is clamped at 0 once the deadline has passed.
-        const int leftMs = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+        const int leftMs = MillisecondsUntil(*FReplyDeadline);
         if (timeoutMs < 0 || leftMs < timeoutMs) timeoutMs = leftMs;
     }
     CheckForClose(raiseIfClosed, false);
@@ -360,6 +365,12 @@
     const std::size_t limit = maxLineLength > 0 ? static_cast<std::size_t>(maxLineLength) : 0;
     std::size_t scanStart = 0;           // counted from the first unread byte
     std::size_t terminatorPos = AnsiString::npos;
+    // An explicit time-out above 0 covers the whole line: bytes that trickle in do not extend it.
+    // For example, with 1000 ms and a first byte after 800 ms, the next wait gets 200 ms. The
+    // default of -1 and a time-out of 0 set no deadline here.
+    std::optional<std::chrono::steady_clock::time_point> lineDeadline;
+    if (timeoutMs > 0) lineDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int waitMs = timeoutMs; // the first wait may take all of it
     // With maException an over-long line raises. Otherwise the first limit bytes are returned with
     // FReadLnSplit set, and the rest stays for the next call. For example, limit 10 and
     // "abcdefghijklm\n" return "abcdefghij" and leave "klm\n".
@@ -387,10 +398,15 @@
         CheckForClose(true, true);
         // Only the default time-out of -1 raises on expiry. An explicit time-out returns an empty
         // string with FReadLnTimedOut set and leaves the buffered bytes in place.
-        if (FillInputBuffer(true, timeoutMs, timeoutMs == -1) <= 0) {
+        // A line whose time is used up must not reach FillInputBuffer, which takes 0 as no limit.
+        const bool expired = lineDeadline && waitMs == 0;
+        if (expired || FillInputBuffer(true, waitMs, timeoutMs == -1) <= 0) {
             FReadLnTimedOut = true;
             return {};
         }
+        // The bytes just received are searched before the remaining time is looked at, so a line
+        // they complete is still returned.
+        if (lineDeadline) waitMs = MillisecondsUntil(*lineDeadline);
     }
     AnsiString line = TakeInput(terminatorPos + 1);
     line.pop_back();
